qel-server has no way to ask for help. `qel-server --help` is refused as an unknown option: the short usage line goes to stderr and the process exits with code 2. That line names the options but says nothing about their meaning, defaults or ranges.

Please make `--help`, given where an option may stand, print the usage line and a description of each option on stdout and exit with code 0, without starting the server or needing a display. After a bad command line, the message on stderr should also mention `--help`. A `--help` that stands as another option's value must not trigger it.

Today main goes straight to ParseAppOptions, and the only place that prints kUsageText is the branch taken when parsing fails. ParseAppOptions knows no `--help` and returns false for an unknown option. An operator who asks for help therefore gets an error text followed by the usage line on stderr, and exit code 2. The usage line itself is a bare synopsis: it shows that `--drain-s` takes an N, but not what N counts, what the default is or how high it may go.

The information already exists, but only in the comment on AppOptions, which someone installing the server does not read. The limits are the part most easily misjudged, because each limit's default is also its highest value. Someone who tries to raise `--max-connections` above 200 gets an error, and the usage line does not prepare them for it. So the help has to give ranges and defaults as well as names.

The natural home for `--help` might seem to be ParseAppOptions, with a new field in AppOptions. I decide against that because the request is not a setting of the server: nothing after parsing would ever read it. It also has to win over an otherwise bad command line, while the parser's result is simply success or failure with a reason. Printing and exiting is main's business, so I keep it here and leave the parser and its header alone. The consequence is that kUsageText does not mention `--help`; the option table and the extra line after a usage error do.

The check runs as the first thing in main, before ParseAppOptions. At that point no signal is blocked, the working directory is untouched and no Qt application exists. Help therefore works on a machine without a display, and with a `--workdir` that does not exist. It also means that `--port 99999 --help` shows the help instead of complaining about the port, which is what someone asking for help wants.

Searching all of argv for the text `--help` would be simpler, but it would be wrong for option values. A command line such as `--workdir --help` names a folder, however odd, and the parser probably accepts it as one today. The header takes the same care with `/launcher`, which counts only where an option may stand. So HelpRequested walks the arguments and skips the one after any option that takes a value. To know which options do, it uses the same table that PrintHelp prints: an entry with a value name takes a value, and an entry with a null value is a switch.

Two inputs show the difference. With `qel-server --help`, the present lines fail in ParseAppOptions, write to stderr and return 2; the new lines find `--help` at index 1, print to stdout and return 0. With `qel-server --workdir --help`, TakesValue is true for index 1, so index 2 is skipped, the loop ends and HelpRequested returns false. ParseAppOptions then sees exactly what it sees now. If `--workdir` is the last argument, the skip only moves the index past argc, so nothing is read out of range.

The failure branch still prints the reason and kUsageText on stderr and still returns 2. It gains one more line pointing to `--help`. A script that checks the exit code is unaffected, while one that compares the whole stderr text would notice that line. For the help itself, PrintHelp flushes stdout and returns 1 if the text could not be written, so redirecting it to a full disk does not look like success.

The cost of this approach is that the table repeats the defaults and ranges that AppOptions.h documents. The limit fields there hold 0 for "keep the default", so the real numbers are not available from a default-constructed AppOptions. I accept the duplication and say in the table's comment that it follows AppOptions.h, so whoever changes a limit knows to look here. The two mode switches do come from kServiceModeSwitch and kLauncherModeSwitch, so their spelling cannot drift.

A test should run the program with `--help` and no display variables set, and check for exit code 0, an empty stderr and a stdout that names every option in kUsageText. It should also pin that `--port 99999 --help` gives the help, that `--port --help` does not, and that an unknown option alone still exits with 2 and now mentions `--help`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppOptions.h"
@@ -17,6 +18,30 @@
 #include "platform/StopSignals.h"
 
 namespace {
+
+constexpr char kHelpOption[] = "--help";
+
+// One option as the help shows it.
+struct OptionHelp {
+  const char* name;
+  const char* value;  // what the next argument is; nullptr: the option takes none
+  const char* text;
+};
+
+// The options with their defaults and ranges, as AppOptions.h describes them.
+constexpr OptionHelp kOptionHelp[] = {
+    {qel::kServiceModeSwitch, nullptr, "run as a service: no window, no display needed"},
+    {qel::kLauncherModeSwitch, nullptr, "launcher mode: also run the local query server"},
+    {"--workdir", "DIR", "folder of the logs, configuration and keys (default: the current folder)"},
+    {"--port", "N", "port to listen on, 0 for any free port (default 9000)"},
+    {"--lock-dir", "DIR", "folder of the locks and the query socket (default: the user's runtime folder)"},
+    {"--max-connections", "N", "logged-in clients, 1 to 200 (default 200)"},
+    {"--max-login-connections", "N", "clients still in their login exchange, 1 to 200 (default 200)"},
+    {"--max-pending", "N", "requests one client may have waiting, 1 to 500 (default 500)"},
+    {"--drain-s", "N", "seconds to wait for the answers of a client that has gone, 1 to 300 (default 300)"},
+    {"--max-workers", "N", "requests in flight to the processor host, 1 to 512 (default 512)"},
+    {kHelpOption, nullptr, "show this help and exit"},
+};
 
 // The working directory holds the logs, the configuration, the key store and the key
 // material; a relative lock folder is taken relative to where the program was started.
@@ -32,13 +57,45 @@
   return false;
 }
 
+bool TakesValue(std::string_view argument) {
+  for (const OptionHelp& option : kOptionHelp)
+    if (argument == option.name) return option.value != nullptr;
+  return false;
+}
+
+// True when --help stands where an option may stand; as the value of another option it
+// is that option's value.
+bool HelpRequested(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) return true;
+    if (TakesValue(argument)) ++i;
+  }
+  return false;
+}
+
+// Prints the help; the process's exit code: 1 when it could not be written.
+int PrintHelp() {
+  std::printf("%s\n\n", qel::kUsageText);
+  for (const OptionHelp& option : kOptionHelp) {
+    std::string label = option.name;
+    if (option.value != nullptr) label.append(" ").append(option.value);
+    std::printf("  %-27s%s\n", label.c_str(), option.text);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the options are checked: help is given whatever else the command line holds.
+  if (HelpRequested(argc, argv)) return PrintHelp();
+
   qel::AppOptions options;
   std::string error_text;
   if (!qel::ParseAppOptions(argc, argv, options, error_text)) {
     std::fprintf(stderr, "qel-server: %s\n%s\n", error_text.c_str(), qel::kUsageText);
+    std::fprintf(stderr, "run qel-server %s for what each option does\n", kHelpOption);
     return 2;
   }
   // Before any thread exists, so that every thread inherits the mask and the stop
